A relative date formatter takes the current locale and calendar once, when it is created, and keeps them for life. One that is kept around therefore goes on writing "in 2 days" after the device switches to German, and counts days in the old time zone after the device moves. While no locale or calendar has been set on it, the formatter should follow the current ones: `localizedString`, `locale()` and `calendar()` should reflect what is current at the time of the call. A locale or calendar that was set explicitly must stay in force whatever the device does.

The cause is in the `Impl` constructor, which initialises `locale` from `Locale::current()` and `calendar` from `Calendar::current()`. Both are plain values, so from then on the object cannot tell a locale that somebody chose from one that merely happened to be current at construction. The class is documented as following the current locale and calendar unless they are set, and this snapshot honours that only until the first change of settings.

It matters most for a formatter that outlives one screen or one call. The program has a helper that configures a formatter and hands it out for date comparisons, and that object is probably shared and long-lived. Text produced through such an object stays in the old language while other date text, made with fresh settings, moves on to the new one.

The language is the visible half of the problem, and the calendar is the quieter half. `Calendar::current()` carries the current time zone as well as the calendar system and week rules. Days are counted in wall-clock terms in that zone, so a stale zone can change which unit is the largest non-zero one, and not merely how it is worded.

The missing information is whether a value was set, so I make both members `std::optional` and leave them empty until a setter fills them. Two small helpers, `effectiveLocale` and `effectiveCalendar`, return the stored value if there is one and the current one otherwise. The getters and `localizedString` go through these helpers, so what `locale()` reports is decided by the same rule as what the text is written in.

The calendar needs nothing further, because it only serves to compute the difference and is consulted on each call. The locale does, because the ICU formatter is built from it and then kept. Today `localizedString` builds only when `formatter` is null, and the only locale change that makes it null is a call to `setLocale`. A change of the current locale makes no call on this object, so a null check alone would keep returning the old language even with the optional in place.

I therefore record the locale that the kept formatter was built for in `formatterLocale`, and compare it with the wanted one before each use. `currentFormatter` does this: it builds when there is no formatter or when the two locales differ, and returns the pointer. `Locale` compares by its identifier, so in the usual case, where nothing has changed, the check costs a string comparison and the ICU object is reused.

With that comparison in place, `setLocale` no longer has to drop the formatter itself. If the new locale differs, the next call notices and rebuilds; if it has the same identifier, the existing formatter is still right and is kept. A change of units style is different, since the comparison knows nothing about it, so that path must go on dropping the formatter, and the comment at the top of the file should say so.

Simpler alternatives fall short. Building a new ICU formatter on every call would follow the locale too, but it throws away the reuse that the code is plainly arranged around. Listening for a settings change would need a notification source and a subscription whose lifetime has to be managed, all to learn something that one lookup per call already tells. Asking owners to recreate their formatters pushes the work onto each caller and leaves the documented behaviour untrue.

Take a formatter created while the current locale is `en_US`, with nothing set and the numeric style. The current locale then becomes `de_DE`, and it is asked about a date two days ahead. Under the present lines `locale` still holds `en_US`, so the text is "in 2 days". Under the new lines `effectiveLocale` returns `de_DE`; if a formatter was already built, `formatterLocale` holds `en_US`, the two differ, a German one is built, and the text is "in 2 Tagen".

For the calendar, take a formatter created in `en_US` while the zone is GMT, after which the current zone becomes Europe/Berlin. The dates run from 11:00 GMT on 28 March 2026 to 10:00 GMT on 29 March, which is 23 hours of elapsed time. The stored GMT calendar finds no whole day, so the present text is "in 23 hours". In Berlin the clocks go forward that night, both moments are 12:00 local time, and the new lookup gives one day, hence "in 1 day".

Explicit settings keep their meaning. After `setLocale`, the optional holds a value and the current locale is no longer consulted, and the same goes for `setCalendar`. The two stay independent, as they are now: setting a locale does not fix the calendar, which continues to follow the device until it is set as well. A caller who wants today's frozen behaviour can get it by setting `Locale::current()` and `Calendar::current()` explicitly.

Failure is handled as before. When ICU reports an error, `build` leaves `formatter` null and `localizedString` returns an empty string. Although `formatterLocale` is recorded in that case too, the null check comes first in `currentFormatter`, so the next call tries again instead of treating the failure as a finished build.

The lookups now happen while the mutex is held, where previously they ran in the constructor. `Locale::current()` and `Calendar::current()` have no reason to call back into this class, so I expect no deadlock, though it is worth checking that neither ends up formatting a relative date. Looking up the current calendar on each call probably costs more than copying a stored one, but it is small next to the formatting and happens only while no calendar is set. The helpers carry `VT_REQUIRES(mutex)`, so clang's analysis goes on checking access to the guarded members.

Tests should create one formatter, format under one `ScopedLocaleOverride`, then format again under another and expect the second language, with `locale()` agreeing each time. Leaving the inner override should bring the first language back, which proves that the comparison works in both directions. The Berlin example under `ScopedTimeZoneOverride` covers the calendar. Two more cases should set a locale and a calendar explicitly, change the current ones, and expect neither the text nor the getters to move.

@@ -1,8 +1,10 @@
 /*
  * Finds the calendar difference between two dates, picks its largest non-zero unit and lets ICU
- * put that one number into words. The ICU formatter is built on demand from the locale and units
- * style, and is dropped when either changes. The calendar and the date-time style are read on each
- * call instead. One mutex guards the settings and the formatter, and is held for the whole of
+ * put that one number into words. A locale or calendar that was never set is looked up afresh at
+ * each use, so a formatter that is kept for long follows the device's settings. The ICU formatter
+ * is built on demand from the locale and units style: a new units style drops it, and a call that
+ * finds it built for another locale builds it again. The calendar and the date-time style are read
+ * on each call instead. One mutex guards the settings and the formatter, and is held for the whole of
  * localizedString.
  */
 #include "Foundation/RelativeDateTimeFormatter.h"
@@ -13,21 +15,46 @@
 #include <unicode/rbnf.h>
 #include <unicode/reldatefmt.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Foundation {
 
 struct RelativeDateTimeFormatter::Impl {
-    Impl() : locale(Locale::current()), calendar(Calendar::current()) {}
-
     mutable Mutex mutex;
     UnitsStyle unitsStyle VT_GUARDED_BY(mutex) = UnitsStyle::full;
     DateTimeStyle dateTimeStyle VT_GUARDED_BY(mutex) = DateTimeStyle::numeric;
-    Locale locale VT_GUARDED_BY(mutex);
-    Calendar calendar VT_GUARDED_BY(mutex);
-    // Built on first use after a change.
+    // Empty until set by the owner. An empty one stands for the current locale or calendar at the
+    // time of use, not at the time the formatter was made.
+    std::optional<Locale> locale VT_GUARDED_BY(mutex);
+    std::optional<Calendar> calendar VT_GUARDED_BY(mutex);
+    // Built on first use, and again after a change of units style or locale.
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter VT_GUARDED_BY(mutex);
+    // The locale of the last build. The current locale can change without a call to this object,
+    // so comparing with it is the only way to notice.
+    std::optional<Locale> formatterLocale VT_GUARDED_BY(mutex);
 
-    void build() VT_REQUIRES(mutex) {
-        auto icuLocale = detail::icuLocale(locale);
+    Locale effectiveLocale() const VT_REQUIRES(mutex) {
+        return locale ? *locale : Locale::current();
+    }
+
+    // Includes the time zone, which decides where one day ends and the next begins.
+    Calendar effectiveCalendar() const VT_REQUIRES(mutex) {
+        return calendar ? *calendar : Calendar::current();
+    }
+
+    // The formatter for the locale in effect, or null when ICU can't make one. A failed build is
+    // tried again at the next call.
+    const icu::RelativeDateTimeFormatter* currentFormatter() VT_REQUIRES(mutex) {
+        const Locale wanted = effectiveLocale();
+        if (!formatter || formatterLocale != wanted)
+            build(wanted);
+        return formatter.get();
+    }
+
+    void build(const Locale& wanted) VT_REQUIRES(mutex) {
+        auto icuLocale = detail::icuLocale(wanted);
         UErrorCode status = U_ZERO_ERROR;
         // Null lets ICU use the locale's usual number format; the formatter takes ownership of one
         // that is passed in.
@@ -44,6 +71,7 @@
                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             formatter.reset();
+        formatterLocale = wanted;
     }
 };
 
@@ -74,24 +102,25 @@
 
 Locale RelativeDateTimeFormatter::locale() const {
     MutexLock lock(impl_->mutex);
-    return impl_->locale;
+    return impl_->effectiveLocale();
 }
 
 void RelativeDateTimeFormatter::setLocale(const Locale& locale) {
     MutexLock lock(impl_->mutex);
+    // From here on the current locale is no longer followed. No reset needed: the next
+    // localizedString rebuilds the formatter if it was built for another locale.
     impl_->locale = locale;
-    impl_->formatter.reset();
 }
 
 Calendar RelativeDateTimeFormatter::calendar() const {
     MutexLock lock(impl_->mutex);
-    return impl_->calendar;
+    return impl_->effectiveCalendar();
 }
 
 void RelativeDateTimeFormatter::setCalendar(const Calendar& calendar) {
     MutexLock lock(impl_->mutex);
     // The formatter doesn't depend on the calendar, which serves only to compute the difference,
-    // so it is kept.
+    // so it is kept. From here on the current calendar is no longer followed.
     impl_->calendar = calendar;
 }
 
@@ -99,14 +128,13 @@
     using C = Calendar::Component;
     auto& impl = *impl_;
     MutexLock lock(impl.mutex);
-    if (!impl.formatter)
-        impl.build();
-    if (!impl.formatter)
+    const auto* formatter = impl.currentFormatter();
+    if (!formatter)
         return {};
 
     // Counted from relativeTo to date, so an earlier date gives negative values, which ICU phrases
     // as "ago".
-    const auto difference = impl.calendar.dateComponents(
+    const auto difference = impl.effectiveCalendar().dateComponents(
         {C::year, C::month, C::weekOfMonth, C::day, C::hour, C::minute, C::second}, relativeTo, date);
     struct Unit {
         std::optional<int> value;
@@ -134,9 +162,9 @@
     // For one day ahead format may say "tomorrow", while formatNumeric keeps to "in 1 day". Where
     // the locale has no special phrase, format uses the number as well.
     if (impl.dateTimeStyle == DateTimeStyle::named)
-        impl.formatter->format(*chosen.value, chosen.icu, text, status);
+        formatter->format(*chosen.value, chosen.icu, text, status);
     else
-        impl.formatter->formatNumeric(*chosen.value, chosen.icu, text, status);
+        formatter->formatNumeric(*chosen.value, chosen.icu, text, status);
     return U_SUCCESS(status) ? detail::fromICU(text) : std::string();
 }
 
